Both ProgramPlugin tests prepare the same installation by hand: Korvane.exe, the test plug-in in plugin\dorn, the seal and a config.json. The two copies have already drifted, and the first does not check that the plug-in's folders are made. We want this preparation described once, with the same checks for both tests, so that a change of layout cannot reach one test and miss the other.

Both tests begin with the same job. They derive `exe` and `dorn` from the scratch folder, copy Korvane.exe, make plugin\dorn, copy test_dorn.dll there as dorn.dll, call `TestUtil::sealComponents` and write config.json. The copies differ in one step that should not differ: the first test calls `CreateDirectoryW` twice and ignores both results, while the second asserts that `SHCreateDirectoryExW` returns `ERROR_SUCCESS`. The explanations have drifted too, because only the first test says why the folder is sealed and why config.json sits beside the program.

The real differences are the text of config.json and the fault file of the second test. I therefore want one function in the anonymous namespace, `installWithPlugin`, which takes the scratch folder and the configuration text and hands back `exe` and `dorn`. The fault file stays in the second test, since it belongs to the cases there and not to an installation. Moving only the two copies and the seal would be a smaller step, but it would leave the path names and the portable-mode configuration repeated. A struct owning the `TempDir` would also work, but the tests would then have to reach the folder through it, which gains little here.

GoogleTest's `ASSERT_` macros return from the function they stand in, so the helper has to be `void`, and that is why the paths come back through reference parameters. A fatal failure inside the helper does not stop its caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still ends before it starts a program that was not fully set up. In the second test the `SCOPED_TRACE` is already active at the call, so a failure in the helper still names the fault being run.

For a scratch folder C:\t\a, both the present lines and the new ones give C:\t\a\Korvane.exe for `exe` and C:\t\a\plugin\dorn for `dorn`, and the first test's config.json still holds {"features":{}}. The difference shows when plugin\dorn cannot be made, for example with access denied. Today the first test passes over that and fails one step later, where `CopyFileW` returns false for dorn.dll. With the shared helper it fails at the folder itself, comparing error code 5 with `ERROR_SUCCESS`, which is 0. `SHCreateDirectoryExW` makes the intermediate plugin folder as well, so one call replaces the two.

One order changes: in the second test config.json is now written before the fault file instead of after it. Both files are still in place before the program is started, and the fault file still comes after the seal, as it does today, so the program finds the same folder. No new test is needed, because the two existing tests exercise the helper with both configurations, and their expectations about the plug-in stay as they are.

@@ -115,18 +115,27 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-}  // namespace
-
-TEST(ProgramPlugin, FirstStartIntroducesThePluginTheNextStartsSilently) {
-    TestUtil::TempDir dir;
-    std::wstring exe = dir.file(L"Korvane.exe"), dorn = dir.file(L"plugin\\dorn");
+// Puts a copy of Korvane.exe into dir with the test plug-in in plugin\dorn beside it and the text as its
+// config.json; exe and dorn receive the paths of the program and of the plug-in's folder. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void installWithPlugin(const TestUtil::TempDir& dir, const std::string& config, std::wstring& exe,
+                       std::wstring& dorn) {
+    exe = dir.file(L"Korvane.exe");
+    dorn = dir.file(L"plugin\\dorn");
     ASSERT_TRUE(CopyFileW((TestUtil::moduleDir() + L"\\Korvane.exe").c_str(), exe.c_str(), FALSE));
-    CreateDirectoryW(dir.file(L"plugin").c_str(), nullptr);
-    CreateDirectoryW(dorn.c_str(), nullptr);
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, dorn.c_str(), nullptr), ERROR_SUCCESS);
     ASSERT_TRUE(CopyFileW((TestUtil::moduleDir() + L"\\test_dorn.dll").c_str(), (dorn + L"\\dorn.dll").c_str(), FALSE));
     TestUtil::sealComponents(dorn);  // Korvane.exe runs elevated under Wine
     // Portable mode: config.json beside the program.
-    TestUtil::writeFileBytes(dir.file(L"config.json"), "{\"features\":{}}");
+    TestUtil::writeFileBytes(dir.file(L"config.json"), config);
+}
+
+}  // namespace
+
+TEST(ProgramPlugin, FirstStartIntroducesThePluginTheNextStartsSilently) {
+    TestUtil::TempDir dir;
+    std::wstring exe, dorn;
+    ASSERT_NO_FATAL_FAILURE(installWithPlugin(dir, "{\"features\":{}}", exe, dorn));
     const std::wstring loaded = L"[KorvanePlugin] dorn plugin loaded";
     auto untilLoaded = [&](const std::vector<std::wstring>& lines) { return contains(lines, loaded); };
 
@@ -170,15 +179,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fault, c.fault + wcslen(c.fault)));
         TestUtil::TempDir dir;
-        std::wstring exe = dir.file(L"Korvane.exe"), dorn = dir.file(L"plugin\\dorn");
-        ASSERT_TRUE(CopyFileW((TestUtil::moduleDir() + L"\\Korvane.exe").c_str(), exe.c_str(), FALSE));
-        ASSERT_EQ(SHCreateDirectoryExW(nullptr, dorn.c_str(), nullptr), ERROR_SUCCESS);
-        ASSERT_TRUE(
-            CopyFileW((TestUtil::moduleDir() + L"\\test_dorn.dll").c_str(), (dorn + L"\\dorn.dll").c_str(), FALSE));
-        TestUtil::sealComponents(dorn);
+        std::wstring exe, dorn;
+        ASSERT_NO_FATAL_FAILURE(installWithPlugin(
+            dir, "{\"features\":{\"dorn.install_seen\":true},\"shortcutKey\":{\"dorn_toggle\":\"F9\"}}", exe, dorn));
         TestUtil::writeFileBytes(dorn + L"\\" + c.fault, "");
-        TestUtil::writeFileBytes(dir.file(L"config.json"),
-                                 "{\"features\":{\"dorn.install_seen\":true},\"shortcutKey\":{\"dorn_toggle\":\"F9\"}}");
         // A key reaches the hotkeys only through a window of the desktop in front: a window of the test, clicked.
         std::optional<ProgramRun::PatternScreen> front;
         if (c.toggle) front.emplace();
